The image provider tests run every update and every request on the test's own thread. In the application, updates arrive on the emulator's worker thread, and the QML engine usually asks for pictures on its image-loading thread. A provider that needed the GUI thread to deliver a picture could therefore still pass.

Please cover the default picture requested from another thread, and an update made on one thread and then read on another, both unscaled and scaled. The tests should also confirm that the change notification arrives on the updating thread, and that none of this waits for the test's thread.

The class declares three private slots: a data function, the test for the default picture that it feeds, and `answersTheLastUpdate`. None of them is about threads, and the Qt includes bring in only `QSignalSpy` and `QtTest`. The opening comment matches this, since it speaks of the default picture, the last update and the requested sizes, but not of where the calls come from.

That leaves out half of what `ImageProvider` promises. Its header says that `updateImage` runs on the emulator's worker thread and `requestImage` on the QML engine's image-loading thread or the GUI thread. It also says that one mutex serialises them and that `imageChanged` is emitted on the updating thread. A test that makes each call on its own thread cannot tell this design from one that quietly passes work to the thread owning the provider.

Suppose `imageChanged` were forwarded through an automatic connection to an object living on the GUI thread. With updates made on the test's own thread, that connection is direct, and a check such as `changes.count()` being 2 after the red board still holds. From a worker, the same connection is queued, so the signal would come later and on the wrong thread. A blocking call to the GUI thread would be worse, because the emulator would stall whenever the GUI is busy.

I want the new cases to run real jobs on a second thread, and to fail if such a job needs the test's thread. `DravoTest::endsWithoutThisThread` from the common test header answers exactly that question: it starts a `QThread`, waits without handling events, and returns false if the thread could only end once events were handled. Waiting with an event loop, for example with `QTRY_COMPARE`, would be wrong here, because it would serve queued calls and hide the very dependency I want to catch.

The helper needs a `QThread` that executes a given function. `QThread::create` would be shorter, but it depends on the Qt version and on how Qt was built, and I would have to check both first. A small local struct overriding `run()` works without that. I keep it inside a static member of the test class, because test sources may be compiled together in a unity group and a name at file scope could clash. That member goes in a plain `private:` section rather than among the slots, so QtTest does not take it for a test function.

The first case asks a fresh provider for "board" with an invalid `QSize()` from the second thread. The expected answer is the picture from `:/images/no_image.png`, with the handed-out size equal to that picture's own size. I check that the resource loads first, so a missing file fails as such and is not mistaken for a threading fault.

The second case builds a yellow board of 160 by 40 and passes it to `updateImage` on one worker. A second worker then asks for it twice. With `QSize()` the answer must equal the board. With `QSize(80, 80)` the width limits the fit, 80 / 160 is a half, and the image must be 80 by 20 while the size handed out stays 160 by 40. The present lines never put these requests to the provider from a thread other than the test's own. A last request on the test's thread stands for the GUI thread and must return the board as well.

For the signal I connect a lambda with `Qt::DirectConnection`, so it runs wherever the emission happens and records `QThread::currentThreadId()`. The default connection type would queue the lambda to the test object's thread and say nothing about the emitter. The job records its own id just before calling `updateImage`, and the two must be equal. I also check that the recorded id is not null, so a missing signal shows up separately from one emitted elsewhere. I compare ids rather than `QThread` pointers, because the worker object is gone by the time the check runs. The lambda only stores a value, which respects the rule that a receiver on the same thread must not call back into the provider.

These cases do not try to provoke a race. Each worker has ended before its results are read, so the captured variables need no lock and the outcome does not depend on scheduling. Proving the mutex under simultaneous calls would take a stress loop or a thread sanitizer, and a test that fails only occasionally is a poor guard. What gets pinned down is where the calls may run, what they return there, and that they finish without help from the test's thread. The opening comment gains a few words about threads so that it still describes the whole file.

@@ -1,12 +1,16 @@
 // The image source "image://images": our default picture until the first
-// update, the last update afterwards; sizes as the QML engine asks them.
+// update, the last update afterwards; sizes as the QML engine asks them;
+// updates and requests on threads other than the GUI's.
 
 #include "testmain.h"
 
 #include "app/imageprovider.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 class TestImageProvider : public QObject
 {
@@ -16,6 +20,12 @@
     void answersEveryIdWithTheDefaultPicture_data();
     void answersEveryIdWithTheDefaultPicture();
     void answersTheLastUpdate();
+    void answersAnotherThreadWithTheDefaultPicture();
+    void handsAnUpdateFromOneThreadToAnother();
+
+private:
+    // Runs job on a thread of its own; false when it could not end without this thread.
+    static bool runsOnItsOwnThread(const std::function<void()> &job);
 };
 
 void TestImageProvider::answersEveryIdWithTheDefaultPicture_data()
@@ -54,6 +64,31 @@
         QCOMPARE(image, picture);
 }
 
+bool TestImageProvider::runsOnItsOwnThread(const std::function<void()> &job)
+{
+    struct Worker : public QThread
+    {
+        std::function<void()> work;
+        void run() override { work(); }
+    };
+    Worker worker;
+    worker.work = job;
+    return DravoTest::endsWithoutThisThread(worker);
+}
+
+void TestImageProvider::answersAnotherThreadWithTheDefaultPicture()
+{
+    const QImage picture(QStringLiteral(":/images/no_image.png"));
+    QVERIFY(!picture.isNull());
+    ImageProvider provider;
+    QSize size;
+    QImage image;
+    const auto load = [&] { image = provider.requestImage(QStringLiteral("board"), &size, QSize()); };
+    QVERIFY(runsOnItsOwnThread(load));
+    QCOMPARE(image, picture);
+    QCOMPARE(size, picture.size());
+}
+
 void TestImageProvider::answersTheLastUpdate()
 {
     ImageProvider provider;
@@ -79,6 +114,40 @@
     QCOMPARE(provider.requestImage(QString(), nullptr, QSize()).pixelColor(0, 0), QColor(Qt::red));
 }
 
+void TestImageProvider::handsAnUpdateFromOneThreadToAnother()
+{
+    ImageProvider provider;
+    Qt::HANDLE updatedOn = nullptr;
+    Qt::HANDLE signalledOn = nullptr;
+    // Direct: the lambda runs on the thread that emits.
+    connect(&provider, &ImageProvider::imageChanged, this,
+            [&signalledOn] { signalledOn = QThread::currentThreadId(); }, Qt::DirectConnection);
+    QImage board(160, 40, QImage::Format_RGB32);
+    board.fill(Qt::yellow);
+
+    const auto update = [&] {
+        updatedOn = QThread::currentThreadId();
+        provider.updateImage(board);
+    };
+    QVERIFY(runsOnItsOwnThread(update));
+    QVERIFY(signalledOn != nullptr);
+    QVERIFY(signalledOn == updatedOn);
+
+    QSize size;
+    QImage image;
+    QImage scaled;
+    const auto load = [&] {
+        image = provider.requestImage(QStringLiteral("any"), nullptr, QSize());
+        scaled = provider.requestImage(QStringLiteral("any"), &size, QSize(80, 80));
+    };
+    QVERIFY(runsOnItsOwnThread(load));
+    QCOMPARE(image, board);
+    QCOMPARE(scaled.size(), QSize(80, 20));
+    QCOMPARE(size, QSize(160, 40));
+    // The GUI thread may ask as well.
+    QCOMPARE(provider.requestImage(QString(), nullptr, QSize()), board);
+}
+
 template struct DravoTest::Registration<TestImageProvider>;
 
 #include "tst_imageprovider.moc"
